Binding a fixture to an instance that already has a body leaves the body's collision category untouched. A body made without a category never gets one, so its fixtures miss the mask bits of collision partners bound later. If the instance has since become another object, the new fixture disagrees with the older ones until a later filter refresh puts all of them back on the old category. After every successful bind, all fixtures of the body should carry the category its instance's object uses now, and other bodies should learn of any category change at once. Type, damping, offset and fixture indices must stay as they are.

BindFixture has two routes after it computes the filter. When the instance has no body, it makes one, hands the slot from AssignCategory to the new CPhysicsObject, and finishes with RefreshFilters. When the instance already has a body, it only creates the fixture and returns the index from AddFixture. On that second route the slot goes into the new fixture's filter and is then forgotten, and the refresh never runs.

The forgotten slot matters because RefreshFilters works from physics_object->category. It skips any body whose category is below zero, and for the rest it writes the bit and mask of that category's entry into every fixture. The category field is therefore the authority for a body's filter over time, while the value stored in a fixture at bind time is only a snapshot. A route that writes the snapshot without updating the authority produces a fixture that is right for a while and wrong later.

The clearest case is a body from CreateBody, which starts with category -1. Suppose its instance's object gets slot 0, whose entry holds bit 1 and mask 0 because no partner has a category yet. The fixture is stored with 1 and 0, and the body stays at -1. If a partner bound later raises the mask of slot 0 to 2, which is probably how AssignCategory links two objects, RefreshFilters passes over this body and its fixture keeps mask 0. With the new lines the body takes category 0 during its first bind, so the same refresh gives its fixture bit 1 and mask 2.

The second case is an instance whose object changed while its body stayed. Say the body has category 0 with bit 1 and mask 2, and its object now uses slot 3 with bit 8 and mask 4. Today the new fixture gets 8 and 4 while the older fixtures keep 1 and 2, so one body answers to two categories. The next effective refresh then writes 1 and 2 into all of them, and even the new fixture loses the right filter. With the new lines the older fixtures move to 8 and 4 during the bind, the category becomes 3, and later refreshes agree with it.

The third case is a slot of -1, which AssignCategory returns when the object collides with nothing or the table is full. Today the new fixture gets 0 and 0, but a body that already had category 0 hands its old bits to that fixture at the next refresh. I let the body follow here too: its category becomes -1 and its fixtures all get 0 and 0. A body already at -1 sees no difference, because the comparison of the two slots ends the work immediately.

The missing RefreshFilters call is a separate fault on the same route. AssignCategory can change the table while serving an instance that already has a body, and the other bodies then wait until some unrelated instance creates a new body. That makes the filters depend on the order in which scripts bind things. I want one ending for both routes, so that a category change reaches the world before BindFixture returns.

The narrow alternative is to set the category and call RefreshFilters inside the early-return branch. That handles the body made without a category at its first bind, whether or not the table changed, but RefreshFilters returns early when m_categoriesChanged is false. In the changed-object case the older fixtures would keep the old filter. Setting the flag by hand would fix that, but every bind onto a body that changes category would then walk the whole world, and the comment in RefreshFilters says that binding many bodies is meant to stay linear.

So I move the one affected body directly. MoveToCategory compares the body's category with the slot and, when they differ, records the slot and rewrites only that body's fixtures. The general refresh still follows, but it walks all bodies only when the table itself changed. Binding fixtures to a thousand ready-made bodies of one object then costs one small fixture walk per body, plus a world walk for each real table change.

RefreshFilters and MoveToCategory both need to write one entry into all fixtures of a body, so I share that loop as FilterBody. CategoryAt supplies the entry for a slot and gives an empty bit and mask for -1. The new fixture's stored filter, the move of the older fixtures and the refresh then all take their values from the same kind of entry, so they cannot drift apart.

With the early return gone, I restructure BindFixture so that it finds or makes the body first and then creates the fixture in one place. The engine definitions move into two helpers, EngineFixture and EngineBody, which keep the function short enough for the category handling to be seen. The dynamic body test must still read the definition's own density, because the copy's density is set to 0 for a polygon without area. The angle, the turned offset and the scaled position keep their present arithmetic.

Two orderings need care. AssignCategory still runs before any body is made, so a report it raises appears at the same point as today. A new CPhysicsObject is now attached before its first fixture exists, whereas today the fixture comes first. CreateBody already builds and attaches objects without fixtures, so I consider that safe. The refresh has to come after the attachment, because it reaches a body through its instance.

Replacing an instance's object is the same step in CreateBody and in BindFixture: delete what the instance holds and store the new one. I put it into HoldObject with the rule that the replacement is built before the delete. CreateBody still hands out category -1, which is correct for a body without fixtures, but its comment has to say that this lasts only until a bind brings the object's category.

Callers need no change. The instance code that binds its object's own fixture ignores the result, and scripts get the same fixture index as before. The visible difference is that binding to an existing body can now change the filters of fixtures that body already had. That is the purpose, since those fixtures belong to an instance that is now a different object or has only now received a category.

A test should make a body through CreateBody, bind a fixture to it, then bind a partner object and check that the first body's category is its object's slot and that the two fixtures pass the contact filter. A second should change object_index between two binds and check that both fixtures follow the new slot, including after a later table change. A third should cover an object without partners and expect -1. Each should also confirm that the body pointer, type and offset stay as they were after the second bind.

@@ -4,8 +4,9 @@
  * to instances and then runs collision events. During the steps the listener pushes contacts into
  * records, one per fixture pair, found through a hash index; PerformCollisions pops them and
  * empties the store afterwards. Binding a fixture derives a category bit and mask for its object
- * from the collision pairs. Whatever destroys a fixture must call ClearFixture first, because
- * records hold raw fixture pointers.
+ * from the collision pairs, and the whole body takes them, whether the binding made the body or
+ * found it there. Whatever destroys a fixture must call ClearFixture first, because records hold
+ * raw fixture pointers.
  */
 #include "world/physics/Physics_World.h"
 
@@ -38,6 +39,19 @@
     if (ox == 0 && oy == 0) return b2Vec2(ox, oy);
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(ox * c - oy * s, oy * c + ox * s);
+}
+
+// Gives every fixture of the body the bit and mask of one category.
+void FilterBody(b2Body* body, const PhysicsCategory& entry) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) PhysicsFilter_Apply(f, entry.bit, entry.mask);
+}
+
+// Puts the object in place of any the instance had. The new body exists before the old object is
+// deleted, and that delete destroys the old body along with its joints.
+CPhysicsObject* HoldObject(CInstance* instance, CPhysicsObject* object) {
+    delete instance->physics_object;
+    instance->physics_object = object;
+    return object;
 }
 
 // The addresses are sorted first, so (a, b) and (b, a) give the same key. The low bits choose the
@@ -156,12 +170,9 @@
     def.type = (b2BodyType)bodyType;
     def.position.Set(x, y);
     def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    // Category -1 makes RefreshFilters pass over this body. The new body exists before the old
-    // object is deleted, and that delete destroys the old body along with its joints.
-    auto* object = new CPhysicsObject(this, world->CreateBody(&def), -1, 0, 0);
-    delete instance->physics_object;
-    instance->physics_object = object;
-    return object;
+    // Category -1 makes RefreshFilters pass over this body until a fixture bound to it brings the
+    // category of the instance's object.
+    return HoldObject(instance, new CPhysicsObject(this, world->CreateBody(&def), -1, 0, 0));
 }
 
 // ---- The update ----
@@ -237,6 +248,58 @@
 
 // ---- Binding and categories ----
 
+namespace {
+
+// The entry of a category slot; slot -1 gives an empty bit and mask, which meet nothing.
+PhysicsCategory CategoryAt(const PhysicsCategory* categories, int32_t slot) {
+    if (slot < 0) return {-1, 0, 0};
+    return categories[slot];
+}
+
+// Moves a body to the slot its instance's object uses now. The fixtures bound earlier follow at
+// once: RefreshFilters walks the bodies only when the table itself changed.
+void MoveToCategory(CPhysicsObject* object, int32_t slot, const PhysicsCategory& entry) {
+    if (object->category == slot) return;
+    object->category = slot;
+    FilterBody(object->body, entry);
+}
+
+// The engine's fixture for a definition, its filter still to be stored. A copy, so the density and
+// filter changes leave the definition as it was for its next binding.
+b2FixtureDef EngineFixture(const CPhysicsFixture& source) {
+    b2FixtureDef def = source.definition;
+    // A polygon without area takes no part in the body's mass: the engine
+    // cannot compute one for it.
+    if (!PhysicsFixture_HasArea(def.shape)) def.density = 0;
+    def.density = PhysicsFixture_NonNegative(def.density);
+    return def;
+}
+
+// The engine's body for an instance's first fixture; the offset in pixels, the scale in metres per
+// pixel.
+b2BodyDef EngineBody(const CPhysicsFixture& source, CInstance* instance, float ox, float oy, float scale) {
+    b2BodyDef def;
+    // Reads the definition's own density, not that of EngineFixture's copy, so a polygon without
+    // area but with a positive density still makes a dynamic body.
+    if (source.definition.density > 0) def.type = b2_dynamicBody;
+    else def.type = source.kinematic ? b2_kinematicBody : b2_staticBody;
+    const float angle = -instance->image_angle * PI_SINGLE / 180.0f;
+    const b2Vec2 offset = RotatedOffset(ox, oy, angle);
+    def.angle = angle;
+    // With scale 0.1, an instance at (100, 50), image angle 90 and offset (4, 0), the turned
+    // offset is (0, -4), so the body goes to (10, 5.4) metres; WriteBack later gets y back as 54 -
+    // 4 = 50.
+    def.position.Set((instance->x - offset.x) * scale, (instance->y - offset.y) * scale);
+    def.linearDamping = PhysicsFixture_NonNegative(source.linearDamping);
+    def.angularDamping = PhysicsFixture_NonNegative(source.angularDamping);
+    def.allowSleep = true;
+    def.awake = source.awake != 0;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
+    return def;
+}
+
+}  // namespace
+
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* definition, CInstance* instance, float ox, float oy) {
     if (!definition->PrepareShape(instance) || !definition->HasUsableShape()) {
         // A shape that exists but cannot be used gives -1 without a message here; a missing shape
@@ -249,48 +312,23 @@
         }
         return -1;
     }
-    // A copy, so the density and filter changes below leave the definition as it was for its next
-    // binding.
-    b2FixtureDef fixtureDef = definition->definition;
-    // A polygon without area takes no part in the body's mass: the engine
-    // cannot compute one for it.
-    if (!PhysicsFixture_HasArea(fixtureDef.shape)) fixtureDef.density = 0;
-    fixtureDef.density = PhysicsFixture_NonNegative(fixtureDef.density);
+    b2FixtureDef fixtureDef = EngineFixture(*definition);
     const int32_t slot = AssignCategory(instance->object_index);
-    if (slot >= 0) PhysicsFilter_Store(fixtureDef, categories[slot].bit, categories[slot].mask);
-    else PhysicsFilter_Store(fixtureDef, 0, 0);
-
-    // An instance with a body just gains a fixture: the body's type, damping and offset stay as
-    // they are, and ox and oy go unused.
-    if (CPhysicsObject* object = instance->physics_object; object && object->body) {
-        return object->AddFixture(object->body->CreateFixture(&fixtureDef));
-    }
-
-    b2BodyDef bodyDef;
-    // Reads the definition's own density, not the copy's, so a polygon without area but with a
-    // positive density still makes a dynamic body.
-    if (definition->definition.density > 0) bodyDef.type = b2_dynamicBody;
-    else bodyDef.type = definition->kinematic ? b2_kinematicBody : b2_staticBody;
-    const float angle = -instance->image_angle * PI_SINGLE / 180.0f;
-    const b2Vec2 offset = RotatedOffset(ox, oy, angle);
-    bodyDef.angle = angle;
-    // With scale 0.1, an instance at (100, 50), image angle 90 and offset (4, 0), the turned
-    // offset is (0, -4), so the body goes to (10, 5.4) metres; WriteBack later gets y back as 54 -
-    // 4 = 50.
-    bodyDef.position.Set((instance->x - offset.x) * scale, (instance->y - offset.y) * scale);
-    bodyDef.linearDamping = PhysicsFixture_NonNegative(definition->linearDamping);
-    bodyDef.angularDamping = PhysicsFixture_NonNegative(definition->angularDamping);
-    bodyDef.allowSleep = true;
-    bodyDef.awake = definition->awake != 0;
-    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-
-    b2Body* body = world->CreateBody(&bodyDef);
-    b2Fixture* fixture = body->CreateFixture(&fixtureDef);
-    delete instance->physics_object;
-    instance->physics_object = new CPhysicsObject(this, body, slot, ox, oy);
-    const int32_t index = instance->physics_object->AddFixture(fixture);
-    // Bodies bound earlier may need the new bit in their masks, and this one is reached through
-    // its instance, so the call waits until the new object is attached.
+    const PhysicsCategory entry = CategoryAt(categories, slot);
+    PhysicsFilter_Store(fixtureDef, entry.bit, entry.mask);
+
+    CPhysicsObject* object = instance->physics_object;
+    if (object && object->body) {
+        // The body's type, damping and offset stay as they are, and ox and oy go unused; only its
+        // category follows the instance's object.
+        MoveToCategory(object, slot, entry);
+    } else {
+        const b2BodyDef bodyDef = EngineBody(*definition, instance, ox, oy, scale);
+        object = HoldObject(instance, new CPhysicsObject(this, world->CreateBody(&bodyDef), slot, ox, oy));
+    }
+    const int32_t index = object->AddFixture(object->body->CreateFixture(&fixtureDef));
+    // Bodies bound earlier may need a new bit in their masks, whether or not this binding made a
+    // body. A new one is reached through its instance, so the call waits until it is attached.
     RefreshFilters();
     return index;
 }
@@ -387,8 +425,7 @@
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         CInstance* instance = InstanceOf(body);
         if (!instance || instance->physics_object->category < 0) continue;
-        const PhysicsCategory& entry = categories[instance->physics_object->category];
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) PhysicsFilter_Apply(f, entry.bit, entry.mask);
+        FilterBody(body, categories[instance->physics_object->category]);
     }
 }
 
